The X11 About box test is weaker than its opening comment claims, and it can fail for no good reason. It reads the screenshot as soon as the file exists, so a picture still being written counts as a wrong one. Nothing looks at what the X display really shows, so a window that stays blank passes. Of the input that must leave the box open, only Escape is tried. Please make the test compare a finished screenshot, check that OK is visible on the display, and check that clicks just left and right of OK leave the box open.

The opening comment promises three things: the X11 window shows the same picture as the headless run, Escape is ignored, and a click on OK closes the box. I compare each promise with the lines that are meant to prove it. The first one is proved only in part, and the way it is proved contains a race.

The race is in the wait for the screenshot. The loop runs while `fs::exists(shown)` is false, and the next lines assert that the file exists and compare `ReadAll(shown)` with `ReadAll(headless)`. A file exists from the moment it is created, not from the moment its last byte is written. Unless `ovhost` writes under another name and renames the file afterwards, which I cannot assume, the test can read it too early.

Take a concrete case. Suppose the headless picture is 20000 bytes long, and the loop wakes up when 8192 bytes of the X11 picture have reached the disk. Under the present lines `fs::exists` is true, the comparison sets 8192 bytes against 20000, and the test reports that the X11 picture differs from the headless one. The program has done nothing wrong. With the new wait, those 8192 bytes do not end in an `IEND` chunk, so the test sleeps 50 ms and reads again until the whole picture is there.

To know that the file is finished, I use the format itself. A PNG ends with the `IEND` chunk, whose last eight bytes are the four letters of its name and a four-byte checksum. `IsWholePng` therefore looks for `IEND` at eight bytes from the end. It first checks that there are at least eight bytes, so an empty or very short file simply counts as unfinished.

I consider simply looping until the two pictures are equal. That also removes the race, but a picture that is really wrong would then keep the test waiting for the full 6000 rounds of 50 ms, which is five minutes, before it reports anything. Waiting for the file size to stop changing is no better, because a loaded machine can pause in the middle of a write. The end marker separates an unfinished file from a wrong one, and a wrong one fails at once.

The new wait, `WaitForPicture`, keeps the limit of 6000 rounds of 50 ms and also stops when `ovhost` has ended. Today, if the program dies before it creates the file, the loop keeps sleeping until the limit although nothing can arrive any more. The assertion that the file exists stays, with its message. Beside it I add an expectation that the picture is whole, so a truncated file is named as such and is not confused with a difference in content.

The second weakness is that the comparison covers only a file that the program writes itself. The picture in that file probably comes from the program's own buffer, so it says little about what reaches the X server. If the window were mapped and never painted, the file could still match, the width check would still pass, and the click could still work, because the X events do not depend on what is visible. The comment speaks of a real window that shows the picture, so the test should ask the server.

Comparing the server's pixels with the screenshot one by one would be the strongest check, but it needs a PNG decoder, and this test uses only gtest and Xlib. I do not want to bring in another library or write a decompressor for it. A smaller question already catches a blank window: does the rectangle where OK lies contain more than one color? A drawn button has at least a label on its face, whereas an unpainted area normally has a single color.

I look at the OK rectangle and not at the whole window for a reason. A frame around an empty interior would give two colors over the whole window and satisfy the check without showing anything useful. The rectangle also ties the check to the place where the test clicks. The limit of this check should be clear: it shows that something is drawn there, and the byte comparison of the screenshots remains the check on the exact picture.

`XGetImage` needs some care. If the requested rectangle of a window is not fully on the screen, the server answers with a `BadMatch` error, and the default Xlib handler ends the whole test process. So `WaitForOkDrawn` first translates the corner of the rectangle to root coordinates and returns false if any part lies outside the screen. Painting can also come slightly later than mapping, so it looks up to 200 times with 50 ms in between. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which therefore has to be included after gtest, like the other X headers.

The third gap is in the input. Escape is sent and the box must still be running after 500 ms, but then the only click is one in the middle of OK. A box that closed on a click anywhere would pass that test. I want clicks close to the button, because they also test the bounds of the hit area. Ten pixels outside the left and right edges is near enough for that, and far enough that rounding of dialog units cannot matter.

The numbers need one home for this, since the button's position now serves the drawing check and three clicks. With integer division, the left edge is 3 + 125 * 7 / 4 = 221 and the right edge is 3 + 175 * 7 / 4 = 309. The top is 353 and the bottom is 377. The middle is then 265, 365, and the present expression gives exactly the same point, so the closing click does not move. The clicks beside OK land at x = 211 and x = 319 in the same row, well inside a window that is 531 pixels wide.

The button events move into a `Click` helper, with the same fields, masks and order of press and release as now, because the sequence is needed three times. For the clicks beside OK I use `ASSERT_EQ` and not `EXPECT_EQ`. If one of them closed the box, the next click would go to a window that no longer exists, and the resulting X error could end the process before the real failure is reported. The message contains the x coordinate, so the failing side is clear.

What the test pins down afterwards is this: the finished X11 screenshot equals the headless one, OK is drawn on the display, Escape and a click on either side of OK leave the box running, and a click in the middle of OK ends it with status 0. The clicks beside OK add two waits of 500 ms when everything works, which is a fair price. The opening comment should also mention these clicks, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The About box in a real X11 window: `ovhost about` under Xvfb shows the same picture as the
-// headless run, ignores Escape, and closes when OK is clicked through X events.
+// headless run, ignores Escape and clicks beside OK, and closes when OK is clicked through X events.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None and other common names as macros.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether these are the bytes of a finished PNG: its last chunk is IEND, a name and a checksum.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Where OK is in the window, in pixels: 125, 200, 50 x 14 dialog units, inside a 3-pixel frame.
+constexpr int kOkLeft = 3 + 125 * 7 / 4, kOkRight = 3 + 175 * 7 / 4;
+constexpr int kOkTop = 3 + 200 * 14 / 8, kOkBottom = 3 + 214 * 14 / 8;
 
 class X11About : public ::testing::Test {
 protected:
@@ -127,6 +137,56 @@
         XFlush(display);
     }
 
+    // Presses and releases the left button at a point of the window.
+    void Click(::Window w, int x, int y) {
+        XEvent click{};
+        click.xbutton.display = display;
+        click.xbutton.window = w;
+        click.xbutton.root = DefaultRootWindow(display);
+        click.xbutton.button = Button1;
+        click.xbutton.x = x;
+        click.xbutton.y = y;
+        click.xbutton.same_screen = True;
+        click.xbutton.type = ButtonPress;
+        Send(w, click, ButtonPressMask);
+        click.xbutton.type = ButtonRelease;
+        click.xbutton.state = Button1Mask;
+        Send(w, click, ButtonReleaseMask);
+    }
+
+    // The screenshot once it is written to its end, or what there is of it when ovhost ends first
+    // or the time is up.
+    std::string WaitForPicture(const fs::path& file) {
+        std::string bytes = ReadAll(file);
+        for (int i = 0; i < 6000 && !IsWholePng(bytes) && WaitFor(ovhost, 0ms) == -1; ++i) {
+            std::this_thread::sleep_for(50ms);
+            bytes = ReadAll(file);
+        }
+        return bytes;
+    }
+
+    // Waits until the X server itself shows more than one color where OK is; a blank window never does.
+    bool WaitForOkDrawn(::Window w) {
+        const int width = kOkRight - kOkLeft, height = kOkBottom - kOkTop;
+        const int screen = DefaultScreen(display);
+        ::Window child = 0;
+        int left = 0, top = 0;
+        XTranslateCoordinates(display, w, DefaultRootWindow(display), kOkLeft, kOkTop, &left, &top, &child);
+        // XGetImage is an X error for a part that is not on the screen.
+        if (left < 0 || left + width > DisplayWidth(display, screen)) return false;
+        if (top < 0 || top + height > DisplayHeight(display, screen)) return false;
+        for (int i = 0; i < 200; ++i) {
+            XImage* image = XGetImage(display, w, kOkLeft, kOkTop, width, height, AllPlanes, ZPixmap);
+            bool drawn = false;
+            for (int p = 0; image != nullptr && !drawn && p < width * height; ++p)
+                drawn = XGetPixel(image, p % width, p / width) != XGetPixel(image, 0, 0);
+            if (image != nullptr) XDestroyImage(image);
+            if (drawn) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     std::string name;
     pid_t xvfb = 0;
     pid_t ovhost = 0;
@@ -142,15 +202,17 @@
 
     ovhost = Spawn({host, "about", "OV Emboss", "--interactive", "--screenshot", shown.string()}, {"DISPLAY=" + name});
     ASSERT_GT(ovhost, 0);
-    for (int i = 0; i < 6000 && !fs::exists(shown); ++i) std::this_thread::sleep_for(50ms);
+    const std::string picture = WaitForPicture(shown);
     ASSERT_TRUE(fs::exists(shown)) << "no screenshot from the X11 window";
-    EXPECT_EQ(ReadAll(shown), ReadAll(headless)) << "the X11 picture differs from the headless one";
+    EXPECT_TRUE(IsWholePng(picture)) << "the screenshot from the X11 window is not complete";
+    EXPECT_EQ(picture, ReadAll(headless)) << "the X11 picture differs from the headless one";
 
     const ::Window box = FindShownWindow();
     ASSERT_NE(box, 0u);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, box, &attributes);
     EXPECT_EQ(attributes.width, 300 * 7 / 4 + 6);
+    EXPECT_TRUE(WaitForOkDrawn(box)) << "the X display does not show OK";
 
     // Escape does not close the box.
     XEvent key{};
@@ -163,21 +225,15 @@
     Send(box, key, KeyPressMask);
     EXPECT_EQ(WaitFor(ovhost, 500ms), -1) << "Escape closed the About box";
 
-    // A click in the middle of OK (125, 200, 50 x 14 dialog units, inside a 3-pixel frame).
-    const int x = 3 + (125 * 7 / 4 + 175 * 7 / 4) / 2, y = 3 + (200 * 14 / 8 + 214 * 14 / 8) / 2;
-    XEvent click{};
-    click.xbutton.display = display;
-    click.xbutton.window = box;
-    click.xbutton.root = DefaultRootWindow(display);
-    click.xbutton.button = Button1;
-    click.xbutton.x = x;
-    click.xbutton.y = y;
-    click.xbutton.same_screen = True;
-    click.xbutton.type = ButtonPress;
-    Send(box, click, ButtonPressMask);
-    click.xbutton.type = ButtonRelease;
-    click.xbutton.state = Button1Mask;
-    Send(box, click, ButtonReleaseMask);
+    // Nor does a click just left or right of OK.
+    const int y = (kOkTop + kOkBottom) / 2;
+    for (const int x : {kOkLeft - 10, kOkRight + 10}) {
+        Click(box, x, y);
+        ASSERT_EQ(WaitFor(ovhost, 500ms), -1) << "a click beside OK, at x = " << x << ", closed the About box";
+    }
+
+    // A click in the middle of OK does.
+    Click(box, (kOkLeft + kOkRight) / 2, y);
     EXPECT_EQ(WaitFor(ovhost, 20s), 0) << "the About box did not close with OK";
 }
 
